`WSystem::calcCRC32()` handles its data strictly one byte at a time, and each lookup has to wait for the one before it, so checksumming a large buffer costs a full dependent step for every byte. Make it work through longer data in bigger steps. The checksums must stay exactly as they are, for any length, any alignment and any split of the data over several calls, and the starting value and final inversion remain the caller's business. The running value may now be required to lie outside the data being checksummed; document that.

`calcCRC32()` is a single loop that computes `value = (value >> 8) ^ kCrc32.entries[(value ^ p[i]) & 0xFF]` for each byte. The index of every lookup depends on the result of the previous one, so the processor cannot overlap them. In addition, `value` is a `uint32_t&` and `p` is an `unsigned char` pointer, which may legally alias anything. The compiler therefore probably has to write `value` back to memory after every byte. For a few bytes neither matters, but for a large buffer the loop is a long chain in which nothing can run side by side.

The way out lies in the CRC itself, which is linear over XOR. The state after eight bytes is the XOR of eight independent shares, one per byte, and the old state only has to be mixed into the first four bytes because it is 32 bits wide. Each share depends on just two things: the byte's value and how many bytes follow it in the block. With one table for each possible number of following bytes, the eight lookups of a block no longer wait for each other, and only the combined result is carried to the next block.

The existing table is already the first of these. Its entry `i` is what eight single-bit steps make of `i`, which is the share of a byte with nothing behind it. The share of a byte with one more byte behind it is that entry pushed through one further zero byte, that is `(c >> 8) ^ entries[0][c & 0xFF]`. Repeating this gives tables 1 to 7, each from the one before. The constructor is already `constexpr`, so the additional tables can be built at compile time in the same place, with no start-up work and no initialisation order to worry about.

I choose blocks of eight bytes. Four would need half the tables but would leave twice as many dependent steps, while sixteen would double the tables again. With eight, the tables take 8 × 256 × 4 bytes, or 8 KiB, where the single table takes 1 KiB. That is a real cost in cache for short inputs, but inputs under eight bytes never enter the block path and touch only table 0, as they do today. A special CRC instruction is not an attractive alternative: it would tie this portable code to particular processors and need a fallback anyway.

A small example shows that the tables agree with the present loop. Take a state of 0 and the single byte 0x80. The present code looks up entry 128, which is 0xEDB88320, because seven shifts bring the bit to the bottom and the eighth step applies the polynomial. If a zero byte follows, the loop computes 0x00EDB883 ^ `entries[0x20]`, and since that entry is 0x3B6E20C8, the state becomes 0x3B83984B. In the new layout, entry 128 of table 1 is built by exactly that calculation, so it holds 0x3B83984B directly.

Now take a full block, again from state 0: six zero bytes, then 0x80, then a zero byte. Today the six zeros leave the state at 0, and the last two bytes give 0x3B83984B as above. In the block step the first four bytes combine to 0 and the last four to 0x00800000. Entry 0 is 0 in all eight tables, so the only share that counts is entry 0x80 of table 1, and the result is 0x3B83984B again. For the nine bytes of "123456789", the present loop makes nine dependent steps, whereas the new code does one block and then one single byte.

Reading four bytes as a number needs some care. Casting the pointer to `uint32_t*` would break on unaligned data and would give a different order on a big-endian machine. I put the number together from single bytes with shifts instead, the first byte lowest, which fits the low-bit-first order of this CRC. Common compilers probably turn that into one plain load where the platform allows it, so the safe form should cost little.

The length handling has to stay exact. The block loop runs only while `length >= kCrcBlock`, so the unsigned subtraction can never wrap, and the remaining zero to seven bytes go through the one-byte step. A length of 0 enters neither loop and leaves `value` as it was. Feeding data in pieces keeps working, because the state after a block is the same one that eight single bytes would leave behind, so a caller may split the data anywhere.

One thing does change for a caller. The running state now lives in a local variable and `value` is written once, at the end. If `value` itself lay inside the data, the present loop would read back its own half-finished state, while the new code would read the starting value. Such a checksum makes little sense, and I know of no caller that does this, but the comment above the function should say that `value` must lie outside the data. The signature stays the same.

The tests already check "123456789" with length 9, which crosses from a block into a single byte, as well as short texts and an empty one. What I would add is a comparison of one call over the whole buffer with a series of one-byte calls, since those use only table 0. It should cover lengths from 0 to somewhat past 16, starting offsets from 0 to 7, splits at every position, and bytes above 0x7F, so that each of the eight tables and every remainder is exercised. I would also check a nonzero starting value, because that is what proves the old state is mixed into the right four bytes.

@@ -9,19 +9,53 @@
 constexpr uint64_t kEpochDifference = 11644473600ull;  // seconds from 1601 to 1970
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 
-// Built at compile time. Entry i is what eight single-bit steps, low bit first, make of i, so
-// calcCRC32() can take a whole byte per lookup.
+// calcCRC32() works through this many bytes at a time, with one table for each of them.
+constexpr uint32_t kCrcBlock = 8;
+
+// Built at compile time. Entry i of table 0 is what eight single-bit steps, low bit first, make of
+// i, which serves a whole byte per lookup. Entry i of table k is the same after k more zero bytes:
+// the share that a byte with k others behind it has in the result of a block.
 struct Crc32Table {
-  uint32_t entries[256];
+  uint32_t entries[kCrcBlock][256];
   constexpr Crc32Table() : entries() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entries[i] = c;
+      entries[0][i] = c;
+    }
+    for (uint32_t k = 1; k < kCrcBlock; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t c = entries[k - 1][i];
+        entries[k][i] = (c >> 8) ^ entries[0][c & 0xFF];
+      }
     }
   }
 };
 constexpr Crc32Table kCrc32;
+
+// Four bytes as one number, the first byte lowest. It is put together from single bytes, so
+// neither the alignment of the data nor the byte order of the machine matters.
+inline uint32_t loadLow32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The state after one more byte.
+inline uint32_t crcByte(uint32_t crc, unsigned char next) {
+  return (crc >> 8) ^ kCrc32.entries[0][(crc ^ next) & 0xFF];
+}
+
+// The state after kCrcBlock more bytes. The old state has 32 bits, so it only meets the first four.
+inline uint32_t crcBlock(uint32_t crc, const unsigned char* p) {
+  static_assert(kCrcBlock == 8, "the lookups below are written out for eight bytes");
+  const auto& t = kCrc32.entries;
+  const uint32_t low = crc ^ loadLow32(p);
+  const uint32_t high = loadLow32(p + 4);
+  return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^
+         t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+         t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+         t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
 
 }  // namespace
 
@@ -69,10 +103,18 @@
 }
 
 // value carries the running state between calls, so data can be fed in pieces. The starting value
-// and the final inversion are left to the caller.
+// and the final inversion are left to the caller. Whole blocks go first, then what remains byte by
+// byte; the pieces may have any length and alignment. value is written once, at the end, so it
+// must lie outside the data.
 void WSystem::calcCRC32(const void* bytes, uint32_t length, uint32_t& value) {
   const auto* p = static_cast<const unsigned char*>(bytes);
-  for (uint32_t i = 0; i < length; ++i) value = (value >> 8) ^ kCrc32.entries[(value ^ p[i]) & 0xFF];
+  uint32_t crc = value;
+  for (; length >= kCrcBlock; length -= kCrcBlock) {
+    crc = crcBlock(crc, p);
+    p += kCrcBlock;
+  }
+  for (; length > 0; --length) crc = crcByte(crc, *p++);
+  value = crc;
 }
 
 // Scales to one digit more than wanted, adds 5 away from zero in that digit, then cuts it off:
